The object manager tests load a property file and a placement file, but they read back only part of what those files say. The placement test looks at four of the nine numbers of "first" and none of the numbers or types of "second" and "third". No fixture test compares the manager's types with the fields written for them. Please check each fixture type and each placed object against its file. Also cover what follows from a placed table: removing and replacing a placed object, hit order when a slot is reused, and drawing a manualdraw object directly. Existing checks must stay as strict.

The placement test calls Init with "props.ini" and "place.ini" and then walks the first three slots. For each slot it asserts that an object is there and compares GetName with "first", "second" or "third". After that it looks up "FIRST" and checks positions[0].x, positions[0].z, rotations[0].y, scales[0].z and worldMax.x. That is all the test says about the content of the placement lines.

Each placement line holds nine numbers, so for "first" five of them go unread: position y, rotation x and z, and scale x and y. For "second" and "third" none of the nine is compared, and neither is the type of any placed object. A loader that mixed up components, or that stored numbers for the first line only, could satisfy the test as it stands.

Take "first", whose rotation is 0.1, 0.2, 0.3. If the loader stored it as 0.3, 0.2, 0.1, the present check still passes, because rotations[0].y is 0.2 either way. When the whole rotation is compared, x is expected to be 0.1 and is found to be 0.3, so the test fails and says that the rotation is wrong.

The second example is "second", placed at 30, 40, 0 as a coin. Its line is the one written with commas, so its numbers are the interesting ones for separator handling. If they all came out as 0, the present loop would still pass, since the name alone satisfies it. With the full comparison, the position x is expected to be 30 and a stored 0 is reported.

I put the expected content in one table next to the placement text, with a row for each line under [Objects]. Keeping the two side by side means that someone who changes a placement line sees the matching row straight away. Writing 27 separate expectations in the test body would be longer and would make a missed component hard to spot, which is how the present gap goes unnoticed. A small helper compares x, y and z and names the triple that differs; w is left out because a line has no fourth number.

The four component checks on pFirst then become redundant, because the table holds the same values and compares them with EXPECT_EQ just as exactly. I do not switch to a tolerant float comparison, since that would loosen what the test demands today. The "FIRST" lookup keeps its purpose, and it becomes sharper if I assert that it returns the object in slot 0 rather than reading a few of its fields. The worldMax.x check of 26 stays as it is, because the table does not hold bounds.

The types need a test of their own. It initialises with the property file alone, expects three types in file order, and compares name, filename, dataType and settings for each. It also expects GetObjectType to return the very entry in the types array, since the header describes that array as owned and in file order.

For settings I do not demand that the whole word equals the bits named in the file. Each expected row lists the bits that must be set and the bits that must be clear, and the test masks with both. For "box" that means screenspace and collidable are set, while collectable and manualdraw are clear. For "coin" I leave collidable out of both lists: a collectable object has to be hit as well, and whether the reader sets the second bit for that reason is an internal choice that this test should not freeze.

The next gap is what happens to a placed table after loading. The reuse test fills its slots with AddObject, so it never removes an object that came from a placement file. With a dynamic count of 0, three placed objects should give a capacity of 3, by the same sum that gives 18 for 15. The table is therefore full at once, and one more AddObject must end with the maximum-count message that the test for a full table already expects.

Removing "second" should then free both its slot and its name. I want to see FindObject return a null pointer for it, and then add a box under the same name. The old object was a coin, so checking that the new one's type is "box" shows that nothing of the old type lingers. The new object must be in slot 1, with "first" and "third" still in slots 0 and 2.

Reusing slots also affects hits. The last object hit in table order wins, which is easy to confuse with the most recently added one as long as objects are only appended. With two slots, I add "old" and "last", remove "old", and add "new", which lands in slot 0. Both boxes are put at 10, 10, and the point 15, 15 lies in both. By table order the answer is "last", whereas an implementation that goes by time of adding would answer "new".

In the same test I hide "last" and ask again, which should give "new". That confirms that the object in the reused slot really is under the point, so the first answer comes from order and not from "new" being missed. It also pins hiding on its own with plain boxes, where collecting plays no part.

The draw test shows that the manager passes over the hidden and the manual object: one draw, with "box" as the current material. It does not show that the manual object can be drawn at all, so a scenery object that never draws would pass too. After clearing the log I call Draw on that object directly and expect one draw with "scenery" current. Its picture file is absent, but Material::Create is documented to borrow a texture in that case, so a quad should still be drawn.

I leave ObjectManager::Clear and looking up an unknown type through GetObjectType alone. The header does not say what either does, and a test built on a guess would be worse than none. Everything I add goes through members that the headers declare, and the new tests reuse the existing fixture, so TearDown still runs Deinit while the scratch modules are up. No production code has to change for any of this.

@@ -51,6 +51,27 @@
                               "[Other]\n"
                               "fourth box 0 0 0 0 0 0 1 1 1\n";
 
+// What the three lines under [Objects] have to become, in slot order. "second" is the line written with
+// commas. A line has no fourth number, so w is not compared.
+struct PlacedObject
+{
+    const char* name;
+    const char* type;
+    Vector position, rotation, scale;
+};
+const PlacedObject PLACED[] = {
+    {"first", "box", {10, 20, 0.5f, 0}, {0.1f, 0.2f, 0.3f, 0}, {1, 2, 3, 0}},
+    {"second", "coin", {30, 40, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+    {"third", "scenery", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+};
+
+void ExpectVector(const Vector& expected, const Vector& stored, const char* what)
+{
+    EXPECT_EQ(expected.x, stored.x) << what;
+    EXPECT_EQ(expected.y, stored.y) << what;
+    EXPECT_EQ(expected.z, stored.z) << what;
+}
+
 // The manager is declared after the scratch and so is destroyed before it. TearDown runs earlier
 // still, which lets Deinit release its objects before the scratch's destructor stops the modules
 // they use.
@@ -72,16 +93,49 @@
 };
 } // namespace
 
+TEST_F(ObjectManagerTest, PropertyFileGivesEachTypeItsFieldsInFileOrder)
+{
+    manager.Init("props.ini", NULL, 1);
+    // Each type's file name is its own name. Only the listed bits are compared: whether a
+    // collectable type also counts as collidable is left open.
+    const struct
+    {
+        const char* name;
+        uint32 set, clear;
+    } expected[] = {
+        {"box", OBJECT_SETTING_SCREENSPACE | OBJECT_SETTING_COLLIDABLE,
+         OBJECT_SETTING_COLLECTABLE | OBJECT_SETTING_MANUALDRAW},
+        {"coin", OBJECT_SETTING_SCREENSPACE | OBJECT_SETTING_COLLECTABLE, OBJECT_SETTING_MANUALDRAW},
+        {"scenery", OBJECT_SETTING_SCREENSPACE | OBJECT_SETTING_MANUALDRAW,
+         OBJECT_SETTING_COLLIDABLE | OBJECT_SETTING_COLLECTABLE},
+    };
+    ASSERT_EQ(3, manager.typeCount);
+    for (int32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const ObjectType* pType = &manager.types[i];
+        EXPECT_STREQ(expected[i].name, pType->name);
+        EXPECT_STREQ(expected[i].name, pType->filename);
+        EXPECT_EQ(OBJECT_DATATYPE_MATERIAL, pType->dataType);
+        EXPECT_EQ(expected[i].set, pType->settings & (expected[i].set | expected[i].clear));
+        EXPECT_EQ(pType, manager.GetObjectType(expected[i].name));
+    }
+}
+
 TEST_F(ObjectManagerTest, PlacementFillsTheFirstSlotsAndAddsItsCountToTheCapacity)
 {
     manager.Init("props.ini", "place.ini", 15);
     // The 15 asked for are slots on top of the placed objects: 15 + 3 lines under [Objects] = 18.
     EXPECT_EQ(18, manager.maxObjects);
-    const char* const names[] = {"first", "second", "third"};
     for (int32 i = 0; i < 3; i++)
     {
+        SCOPED_TRACE(PLACED[i].name);
         ASSERT_NE(nullptr, manager.objects[i]);
-        EXPECT_STREQ(names[i], manager.objects[i]->GetName());
+        EXPECT_STREQ(PLACED[i].name, manager.objects[i]->GetName());
+        EXPECT_STREQ(PLACED[i].type, manager.objects[i]->type.name);
+        ExpectVector(PLACED[i].position, manager.objects[i]->positions[0], "position");
+        ExpectVector(PLACED[i].rotation, manager.objects[i]->rotations[0], "rotation");
+        ExpectVector(PLACED[i].scale, manager.objects[i]->scales[0], "scale");
     }
     // Slot 3 is the first free one, because "fourth" stands under another section and is not
     // placed.
@@ -89,10 +143,7 @@
     EXPECT_EQ(nullptr, manager.FindObject("fourth"));
     // Stored as "first": the lookup ignores case.
     const Object* pFirst = manager.FindObject("FIRST");
-    EXPECT_EQ(10.0f, pFirst->positions[0].x);
-    EXPECT_EQ(0.5f, pFirst->positions[0].z);
-    EXPECT_EQ(0.2f, pFirst->rotations[0].y);
-    EXPECT_EQ(3.0f, pFirst->scales[0].z);
+    ASSERT_EQ(manager.objects[0], pFirst);
     // The position 10 plus the 16 pixels of the box picture's width, at an x scale of 1.
     EXPECT_EQ(26.0f, pFirst->worldMax.x);
 }
@@ -114,6 +165,43 @@
     // The table is full again, and one more object is fatal instead of making it larger.
     EXPECT_EXIT(manager.AddObject("box", "more"), ::testing::ExitedWithCode(1),
                 "Maximum object count reached. Could not add object");
+}
+
+TEST_F(ObjectManagerTest, PlacedObjectsAreRemovedAndReplacedLikeAddedOnes)
+{
+    // No slots are asked for beyond the placed objects, so the placement alone fills the table.
+    manager.Init("props.ini", "place.ini", 0);
+    ASSERT_EQ(3, manager.maxObjects);
+    EXPECT_EXIT(manager.AddObject("box", "more"), ::testing::ExitedWithCode(1),
+                "Maximum object count reached. Could not add object");
+    // Removal frees the name as well as the slot, so another type can take both.
+    manager.RemoveObject(manager.FindObject("second"));
+    EXPECT_EQ(nullptr, manager.FindObject("second"));
+    Object* pSecond = manager.AddObject("box", "second");
+    EXPECT_EQ(pSecond, manager.objects[1]);
+    EXPECT_STREQ("box", pSecond->type.name);
+    EXPECT_STREQ("first", manager.objects[0]->GetName());
+    EXPECT_STREQ("third", manager.objects[2]->GetName());
+}
+
+// The order of hits is that of the slots, not of the adding: "new" is added last but sits in slot 0.
+TEST_F(ObjectManagerTest, ObjectInAReusedSlotGivesWayToALaterSlot)
+{
+    manager.Init("props.ini", NULL, 2);
+    Object* pOld = manager.AddObject("box", "old");
+    Object* pLast = manager.AddObject("box", "last");
+    manager.RemoveObject(pOld);
+    Object* pNew = manager.AddObject("box", "new");
+    const Vector at = {10, 10, 0, 0};
+    for (Object* pObject : {pLast, pNew})
+        pObject->SetSubObjectPosition(&at, 0);
+    const Vector point = {15, 15, 0, 0};
+    manager.CheckCollision(&point, 0);
+    EXPECT_EQ(pLast, manager.GetLastCollided());
+    // With "last" hidden, the same point shows that "new" was under it all along.
+    pLast->SetVisible(false);
+    manager.CheckCollision(&point, 0);
+    EXPECT_EQ(pNew, manager.GetLastCollided());
 }
 
 TEST_F(ObjectManagerTest, LastHitInTableOrderWinsAndCollectablesAreCollectedOnce)
@@ -173,6 +261,11 @@
     // The hidden object uses the same material, so it is the draw count that shows it was skipped;
     // the name rules out the scenery.
     EXPECT_STREQ("box", Material_GetCurrent(0)->name);
+    // Only the manager passes over the scenery: asked directly, it draws itself.
+    D3D8Test_ClearLogs();
+    manager.FindObject("manual")->Draw();
+    EXPECT_EQ(1u, ObjectTestScratch::Draws());
+    EXPECT_STREQ("scenery", Material_GetCurrent(0)->name);
 }
 
 TEST_F(ObjectManagerTest, AddingAndRemovingRefuseWhatTheManagerDoesNotHave)
